Stepping to the next image of an icon file trusts that the following image can be put on the screen. When the file's bytes do not give that image, the step still reports success. The old picture stays up with its undo history cleared and marked unsaved-free, while a copy of it sits among the parked images. When the following ordinal has no image at all, stepping stops there and the remaining images are out of reach. A step should pass over images that cannot be shown, and change nothing when no other image can be.

`step_to_next_image` computes one candidate, the ordinal after `whole_icon_file.shown` modulo `whole_icon_file.images`, and commits to it. The only check on it is that `editable_image_at` returns something other than `no_image`. After that the function closes the open step, parks the shown image if it holds edits, and then either takes the candidate from its slot or calls `show_file_image`. That last call returns a `bool`, which is false, with nothing changed, when the image is not editable. The result is ignored here.

The ignored result matters because of what follows it. `change_state` becomes `Unchanged` and `clear_history` runs whether or not a new picture arrived. On a refusal `icon_image` and `whole_icon_file.shown` still describe the old image, so that image loses its undo history on the screen. Its real state now sits in a slot under the ordinal that is still shown. The slots are meant for images that are not shown, so a later save would have two versions of one image to write.

Take three images with ordinal 0 shown, `Changed` and with five undo steps, and suppose ordinal 1 has a directory index but cannot be decoded. Today image 0 is parked, `slot_of(1)` finds nothing, and `show_file_image` refuses. The history is then cleared, the cursor goes to (0, 0) and the caller gets `ImageStep::Stepped` with picture 0 still displayed. With the new search, ordinal 1 is tried and passed over, ordinal 2 is chosen, image 0 is parked with its five steps, and image 2 is shown.

The second weakness is the `no_image` return. Suppose `whole_icon_file.images` is 3, ordinal 1 is shown, and the directory no longer yields a third editable image. The candidate is 2, its index is `no_image`, and the function returns `ImageStep::None`. Pressing the key again computes the same candidate, so image 0 cannot be reached by stepping. With the search, ordinal 2 is skipped and the step wraps to ordinal 0.

I expect both situations to be rare. The directory is read from the same bytes that are decoded a moment later, so the two normally agree. Still, the decoding functions state that they can refuse, and the price of ignoring that is an undo history. A small search is a fair trade for a function whose purpose is to step between images without losing edits.

The decision has to come before parking. One alternative is to keep the present order, test the result of `show_file_image`, and `unpark` the shown image when it fails. That brings the shown image back, but `slot_for_shown` may already have given up another image's slot, and that image's history cannot be recovered. Choosing the target first means a step with nowhere to go returns before `end_step`, before any slot is touched and before the cursor moves.

An image counts as showable when it has a slot, because its slot can supply the picture, or when `decode_file_image` accepts it. That function is pure and fills a local `FileImageDecoded`, so trying a candidate does not disturb the screen or the palette. `file_holds` already makes the same call with the same bytes and `load_rules`, so both can go through one small helper. The cost is that an image without a slot is decoded once to test it and once to show it. That is probably small beside copying a whole undo ring when parking.

One path deserves care: parking may take over the slot of the very image chosen as the target. The target was then accepted because of its slot, without being decoded. That remains safe, because a slot in use by another image is given up only when `file_holds` has decoded its image from the file and found the same picture. The lookup with `slot_of` therefore stays after parking, and the fallback to `show_file_image` works on an image that one of the two checks has already read.

The search covers the distances from 1 to `images` minus 1, so it tries every other image once and never the shown one. When every image can be shown, the first candidate is the one chosen today, and the order and wrap-around are the same. `ImageStep::None` is a result the key handler already has to deal with, so no caller needs to change. `SlotsFull` is still returned when the shown image needs a slot and none can be given up.

A test should open a file of three images, step to ordinal 1, and then damage the last image's header in `whole_icon_file.bytes`. The directory reader should then stop counting it as editable, though that has to be checked. The next step should return `Stepped` with `shown` equal to 0. A second test should damage the other image of a two-image file after an edit and expect `None`, with the picture, `change_state`, `undo_history.step_count` and cursor unchanged. Existing stepping tests should pass unaltered.

@@ -27,12 +27,17 @@
     return nullptr;
 }
 
+// Decodes `image` from the file's bytes into `read`; the screen and the slots are not touched.
+// False when the bytes do not give it as an editable image.
+bool read_from_file(const IconDirectoryImage& image, FileImageDecoded& read) {
+    return decode_file_image(whole_icon_file.bytes, whole_icon_file.count, image, load_rules, read);
+}
+
 // Whether the file's bytes give the slot's picture back: then only its
 // history would be lost with it.
 bool file_holds(const ParkedImage& slot) {
     FileImageDecoded shown{};
-    return slot.change == Unchanged &&
-           decode_file_image(whole_icon_file.bytes, whole_icon_file.count, slot.image, load_rules, shown) &&
+    return slot.change == Unchanged && read_from_file(slot.image, shown) &&
            shown.decoded.image == slot.picture;
 }
 
@@ -73,6 +78,33 @@
     slot.used = false;
 }
 
+// A parked image has its picture in its slot, so only the others must be readable from the file.
+bool can_be_shown(const IconDirectoryImage& image, int ordinal) {
+    if (slot_of(ordinal) != nullptr) return true;
+    FileImageDecoded read{};
+    return read_from_file(image, read);
+}
+
+struct NextImage {
+    int ordinal; // among the file's editable images
+    int index;   // into directory.images, or no_image when no other image can be shown
+};
+
+// The first image after the shown one that can be shown; those that cannot are passed over, so
+// that one of them does not bar the way to the rest.
+NextImage next_image(const IconFileDirectory& directory) {
+    // Stops short of a full round, which would come back to the shown image itself.
+    for (int ahead = 1; ahead < whole_icon_file.images; ++ahead) {
+        // Wraps to the first image: with three images, 2 is followed by 0.
+        const int ordinal = (whole_icon_file.shown + ahead) % whole_icon_file.images;
+        const int index = editable_image_at(directory, ordinal);
+        if (index == no_image) continue;
+        if (can_be_shown(directory.images[static_cast<std::size_t>(index)], ordinal))
+            return {ordinal, index};
+    }
+    return {whole_icon_file.shown, no_image};
+}
+
 } // namespace
 
 void forget_parked_images() {
@@ -100,10 +132,10 @@
 ImageStep step_to_next_image() {
     if (whole_icon_file.count == 0 || whole_icon_file.images < 2) return ImageStep::None;
     const IconFileDirectory directory = read_icon_directory(whole_icon_file.bytes, whole_icon_file.count);
-    // Wraps to the first image: with three images, 2 is followed by 0.
-    const int next = (whole_icon_file.shown + 1) % whole_icon_file.images;
-    const int index = editable_image_at(directory, next);
-    if (index == no_image) return ImageStep::None;
+    // Chosen before anything is parked, so that a step with nowhere to go leaves the shown image,
+    // its history and every slot as they are.
+    const NextImage next = next_image(directory);
+    if (next.index == no_image) return ImageStep::None;
     // Must precede holds_edits and park, which read and copy the undo history.
     end_step();
     if (holds_edits()) {
@@ -115,11 +147,13 @@
     }
     // Looked up only after parking, which may just have taken over the next image's slot. The
     // image is then read from the file, which file_holds found to give the same picture.
-    if (ParkedImage* slot = slot_of(next)) {
+    if (ParkedImage* slot = slot_of(next.ordinal)) {
         unpark(*slot);
     } else {
+        // Not refused here: can_be_shown or file_holds has already read this image from the
+        // same bytes.
         DecodeOutcome decoded{};
-        show_file_image(directory.images[static_cast<std::size_t>(index)], next, decoded);
+        show_file_image(directory.images[static_cast<std::size_t>(next.index)], next.ordinal, decoded);
         change_state = Unchanged;
         clear_history();
     }
